In KZ_CALCDHRXN::Statements, the loops that give ZREAC and ZPROD their zero defaults are written out twice and differ only in the array and the ordinal. The INERTS derivation also subtracts PRODUCTS and REACTANTS separately, although the reaction framework already defines the two sets together. State each rule once, so that the copies cannot drift apart. Assigned values, ordinals and their order must stay as they are.

Statements visits the reactions of the configuration three times. The first two visits are the same nested loop over RXNSET and the component list: look up the element, skip it when Element answers null, and assign 0.0. Only the array and the ordinal differ, ZREAC with 2 and ZPROD with 3. Anyone who changes how unbound elements are passed over has to make the same change in both loops, and a slip in one of them would leave reactant and product mixtures with different defaults. The third visit derives INERTS by taking PRODUCTS and then REACTANTS away from the component list, which spells out by hand the union that ReactantsAndProducts already returns.

I move the nested loop into a file-local function, ZeroFractions, which takes the ordinal, the array and the two name sets. Statements then calls it once with 2 and ZREAC and once with 3 and ZPROD. I could instead fold both assignments into one loop, which would be shorter, but then the assignments with ordinals 2 and 3 would alternate, component by component. Today every ZREAC element is assigned before the first ZPROD element. The host receives each value tagged with its ordinal, so I keep that sequence. The function needs no access to private members, so it can sit in an unnamed namespace and the class declaration stays untouched.

For INERTS I subtract ReactantsAndProducts(a, *reaction) in a single step. That function accepts any reader, an assigner included, and returns REACTANTS with PRODUCTS added. Removing the union leaves the same names as removing the two sets one after the other, and the survivors keep the order of the component list. The equation checks probably rely on the same function to decide which components take part in a reaction, so both sides then share one definition. The set of reactions is also read once into a reference and used by all three visits; these statements assign to this model's own members, not to RXNSET.

Take reactions R1 and R2 and components A, B and C, where R1 has REACTANTS {A} and PRODUCTS {B}, and all elements are bound. The present loops make six assignments of 0.0 to ZREAC with ordinal 2, then six to ZPROD with ordinal 3, and the new calls make the same twelve in the same order. INERTS(R1) is {C} either way: the present lines go from {A, B, C} to {A, C} to {C}, while the new line removes {A, B} at once. If A is also a product of R1, the union holds it once and the result is still {C}.

The null cases stay where they are. An element that is not bound yet is skipped inside ZeroFractions, and a reaction without a record or an INERTS element still returns before anything is derived. A test should pin down the order of ordinals 2 and 3 across two reactions, and the INERTS value for a reaction in which one component is both reactant and product.

@@ -7,6 +7,21 @@
 
 void KZ_CALCDHRXN::GlobalDefaults(Assigner& a) { a.Set(1, *C_TO_K, 273.15); }
 
+namespace {
+
+// Assigns 0 to the mole fraction of each component in each reaction's
+// mixture, as the statement `ordinal`; elements not bound are passed over.
+void ZeroFractions(Assigner& a, int ordinal, KZ_ARRAY_SS<KZ_MOLEFRACTION>& fractions, const YWValue& reactions,
+                   const YWValue& components) {
+  EachName(reactions, [&](const char* r) {
+    EachName(components, [&](const char* c) {
+      if (KZ_MOLEFRACTION* z = Element(fractions, r, c)) a.Set(ordinal, *z, 0.0);
+    });
+  });
+}
+
+}  // namespace
+
 // Until the configuration is named the arrays over its reactions are not
 // bound, and their elements are passed over: the next round reaches them.
 // Each component of a reaction is a reactant, a product or an inert, and
@@ -14,25 +29,17 @@
 // them twice or drop them, so it is derived.
 void KZ_CALCDHRXN::Statements(Assigner& a) {
   KZ_ZOVRXNCFG& cfg = *IRXNCFG;
+  const YWValue& reactions = a.Val(cfg.RXNSET);
   const YWValue& components = a.Val(*ComponentList());
-  EachName(a.Val(cfg.RXNSET), [&](const char* r) {
-    EachName(components, [&](const char* c) {
-      if (KZ_MOLEFRACTION* z = Element(ZREAC, r, c)) a.Set(2, *z, 0.0);
-    });
-  });
-  EachName(a.Val(cfg.RXNSET), [&](const char* r) {
-    EachName(components, [&](const char* c) {
-      if (KZ_MOLEFRACTION* z = Element(ZPROD, r, c)) a.Set(3, *z, 0.0);
-    });
-  });
+  ZeroFractions(a, 2, ZREAC, reactions, components);
+  ZeroFractions(a, 3, ZPROD, reactions, components);
   a.Set(4, PROPOPTION, "Rigorous");
-  EachName(a.Val(cfg.RXNSET), [&](const char* r) {
+  EachName(reactions, [&](const char* r) {
     KZ_ZOVRXNPARAMUNION* reaction = Element(cfg.RXNPARAM, r);
     KZ_STRINGSET* inerts = Element(INERTS, r);
     if (!reaction || !inerts) return;
     YWValue rest = components;
-    rest -= a.Val(reaction->PRODUCTS);
-    rest -= a.Val(reaction->REACTANTS);
+    rest -= ReactantsAndProducts(a, *reaction);
     a.Derive(5, *inerts, KZ_SetValue(rest), "the component list less its reaction's PRODUCTS and REACTANTS");
   });
 }
